The tests of checkScript say too little about scripts a person at a till really has. Correct ones are hardly covered, such as a receipt paid exactly or a line as wide as the paper, so a false alarm could slip in. No hand-written script holds different kinds of faults together, so their order and the separation of one document from the next are unguarded. Please cover such scripts, and a payment one cent short. Also check that an offered suggestion is itself a command, and that findings of golden scripts come in the order of their places.

checkScript promises in its header what is wrong with a script, in the order of its places. The tests around it hold codes, places and words, but they lean towards one fault at a time. I want to pin down three neighbouring things: what must not be reported, what is reported when different faults meet, and whether a suggestion can be used as it stands.

The first gap is the false alarm. A check that warns about a correct receipt is worse for a person at a till than one that misses something, because its warnings are soon ignored. The payment row that exists pays 5.00 of a sale of 7.50 and expects that 2.50 is missing. That leaves much room around the comparison: a checker that also warned when the payments equal the sum would still satisfy this row.

So I need both sides of that limit. The existing row shows that "500H1T" stands for 5.00, so "749H1T" is 7.49, one cent below the sum of 7.50. It must give the warning at 4:1, with 0.01 in the place of 2.50. The exact payment, "750H1T", leaves nothing missing and must give an empty list of findings. If the comparison ever became "less or equal", the exact payment would fail at once.

Two more payments belong beside it. "500H1T" followed by "250H1T" adds up to 7.50, so it must be silent, while a checker that looked at one payment only would complain. "1000H1T" pays 10.00, more than the sum, and the warning is about payments that are less than the sum, so this is silent too. A receipt without any payment command, closed by "CHIUS T=1" alone, is also a normal one and belongs in the same table.

The width of the paper has the same kind of limit. The existing row uses 33 characters and expects the warning at column 45, where the first character stands that does not fit. A text of 32 characters fills the paper and must pass. I also take two texts that resemble faults but are none: one with the grave accent that the register needs in place of an apostrophe, and one with double quotes inside single ones.

The second gap is scripts with different faults. One new script has an apostrophe in its second line, an unknown word in its third and a line of 33 characters in its fourth. The expected list is 2:14 quote-in-text, 3:1 no-command and 4:45 too-wide. Comparing the entire list matters here, because it fails if a fault hides the next one, and also if it causes a second finding further down.

Order deserves a case of its own. A document without its closing command is probably recognised only when the script ends, yet its finding belongs to the line that opens it. With "nofis apri" and then "nofis riga='l'acqua'", the finding at 1:1 must come before the one at 2:14. A checker that returned findings in the order in which it makes them could easily turn these around, and a script whose faults are met from top to bottom would never show it.

The separation of documents is the other thing that only a longer script can show. If a receipt that is paid with 10.00 is followed by one that is paid with 5.00, the second must still be warned about at 9:1, since the first receipt takes five lines and the second payment is the fourth line behind them. Were the sums carried over, the total would be 15.00 for 15.00 of sales, and the warning would vanish. Two receipts that are both paid too little must give a warning each, at 4:1 and 9:1.

The same goes for what is open. Behind a closed document, a sale without its opening commands must be reported at 4:1 as not-opened, and a second document that breaks off must be reported at 4:1 as not-closed, not at 1:1. In the other direction, an ordinary document, a fiscal receipt and another ordinary document in a row must give nothing, because each one is closed before the next begins.

For suggestions, the present test compares the offered string with the one in its table and ends there. If both held the same mistake, say "nofis rgia='a'", the comparison would pass and the user would be led from one error to the next. The new lines give the suggestion back to checkScript and require that no finding has the code NoCommand. For "nofis riga='a'" that holds, even though the line stands alone.

I can't demand an empty list there. A line such as "nofis riga='a'" on its own stands outside of a document, so it may rightly be reported as not-opened, and a suggested "nofis apri" alone is not closed. These are faults of the surroundings, not of the suggested line. Where no suggestion is offered, the test returns first, because an empty script says nothing about a suggestion. If the check fails, the message is the text of the finding, which says what is wrong with the line.

The golden scripts are the richest source for the order, so I check it there as well. Today the loop only gathers the names of errors in a set, and a set forgets the order. I keep the findings in a variable and ask std::is_sorted whether their places ascend, using the operator< that TextPlace already has. Several findings at one place are allowed, since is_sorted only objects when a later element is smaller. Warnings and notes take part in this check, so the comment has to say that "only errors count" applies to the codes. The file needs the standard header algorithm for it.

I considered putting all the new scripts into the existing table of texts. Its rows go with one place and one text, though, and the test reads the text of the first finding, so a script without findings has nothing to offer it. Two new data tests are clearer: faultlessScripts, whose rows carry only a script and always expect an empty list, and differentFaults, whose rows carry the expected list. The cent row, in contrast, has one finding and one text, so it fits beside the existing payment row.

I build the scripts with document, openDocument, fiscalReceipt and commands from the test support, so that the rows show what matters and not the framing. I leave out cases whose outcome I can't derive from what the tests and headers state, above all an entirely empty script and the place reported when several payments together are too small. Everything here only adds expectations: the existing comparisons remain, and the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <algorithm>
+
 using check::checkScript;
 using check::Finding;
 using check::Findings;
@@ -25,6 +27,10 @@
 private slots:
     void texts_data();
     void texts();
+    void faultlessScripts_data();
+    void faultlessScripts();
+    void differentFaults_data();
+    void differentFaults();
     void suggestions_data();
     void suggestions();
     void linesThatAreAlwaysTooLong_data();
@@ -114,6 +120,9 @@
         "The fiscal receipt that begins here sells nothing.");
     row("paid too little", {"CLEAR ", "CHIAVE REG", sale().toUtf8(), "500H1T", "CHIUS T=1"},
         "4:1 warning payments-below-sum", "The payments are less than the sum of the receipt: 2.50 is missing.");
+    // One cent more would be enough: see faultlessScripts.
+    row("paid a cent too little", {"CLEAR ", "CHIAVE REG", sale().toUtf8(), "749H1T", "CHIUS T=1"},
+        "4:1 warning payments-below-sum", "The payments are less than the sum of the receipt: 0.01 is missing.");
     // "nofis riga='" takes 12 columns, so the 33rd character of the text, the first that does not
     // fit on 32, is column 45.
     row("too wide", {"nofis apri", "nofis riga='" + QByteArray(33, 'x') + "'", "nofis chiudi"}, "2:45 warning too-wide",
@@ -127,6 +136,67 @@
     const Findings findings = checkScript(script);
     QCOMPARE(placesOf(findings), QStringList(place));
     QTEST(findings.first().text, "text");
+}
+
+void TestScriptCheck::faultlessScripts_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    const auto row = [](const char* name, const QByteArray& script) { QTest::newRow(name) << script; };
+    const QByteArray sold = sale().toUtf8();
+    row("an ordinary document", document({"acqua"}));
+    row("a line as wide as the paper", document({QByteArray(32, 'x')}));
+    // What the finding about an apostrophe advises to write.
+    row("a grave accent for an apostrophe", document({"l`acqua"}));
+    row("double quotes in a text", document({"a \"b\" c"}));
+    // Without a payment, the closing command stands for the whole sum.
+    row("a receipt without payments", fiscalReceipt({sold}));
+    row("paid exactly", fiscalReceipt({sold, "750H1T"}));
+    row("paid in two parts", fiscalReceipt({sold, "500H1T", "250H1T"}));
+    row("paid too much", fiscalReceipt({sold, "1000H1T"}));
+    row("documents one after another", document({"acqua"}) + fiscalReceipt({sold}) + document({"acqua"}));
+}
+
+void TestScriptCheck::faultlessScripts()
+{
+    QFETCH(QByteArray, script);
+    QCOMPARE(placesOf(checkScript(script)), QStringList());
+}
+
+void TestScriptCheck::differentFaults_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char* name, const QByteArray& script, const QStringList& expected) {
+        QTest::newRow(name) << script << expected;
+    };
+    const QByteArray sold = sale().toUtf8();
+    const QByteArray paidTooLittle = fiscalReceipt({sold, "500H1T"});
+    row("three in one document",
+        commands({"nofis apri", "nofis riga='l'acqua'", "Hello", "nofis riga='" + QByteArray(33, 'x') + "'",
+            "nofis chiudi"}),
+        {"2:14 error quote-in-text", "3:1 error no-command", "4:45 warning too-wide"});
+    // That a document is not closed shows only at the end of the script, but its place is the
+    // line that opens it.
+    row("the first place is known last", openDocument({"l'acqua"}),
+        {"1:1 error not-closed", "2:14 error quote-in-text"});
+    row("one in each of two documents", document({"l'acqua"}) + fiscalReceipt({}),
+        {"2:14 error quote-in-text", "4:1 warning no-sale"});
+    // A document that is closed neither opens nor closes anything for what follows it.
+    row("a sale behind a closed document", document({"acqua"}) + commands({sold, "CHIUS T=1"}),
+        {"4:1 error not-opened"});
+    row("only the second document is not closed", document({"acqua"}) + openDocument({"acqua"}),
+        {"4:1 error not-closed"});
+    // Each receipt has its own sum: what is paid too much in one does not help the next.
+    row("two receipts paid too little", paidTooLittle + paidTooLittle,
+        {"4:1 warning payments-below-sum", "9:1 warning payments-below-sum"});
+    row("paid too much, then too little", fiscalReceipt({sold, "1000H1T"}) + paidTooLittle,
+        {"9:1 warning payments-below-sum"});
+}
+
+void TestScriptCheck::differentFaults()
+{
+    QFETCH(QByteArray, script);
+    QTEST(placesOf(checkScript(script)), "expected");
 }
 
 void TestScriptCheck::suggestions_data()
@@ -174,6 +244,11 @@
     // offered.
     QCOMPARE(placesOf(findings).first(), QString("1:1 error no-command"));
     QTEST(findings.first().suggestion, "suggestion");
+    if (findings.first().suggestion.isEmpty())
+        return;
+    // Alone, the suggested line may lack its document, but it must be a command.
+    for (const Finding& finding : checkScript(findings.first().suggestion.toUtf8()))
+        QVERIFY2(finding.code != check::Code::NoCommand, qPrintable(finding.text));
 }
 
 void TestScriptCheck::linesThatAreAlwaysTooLong_data()
@@ -300,10 +375,15 @@
         {"no-method", "not-opened"},
     };
     QFETCH(QString, path);
+    const Findings findings = checkScript(fileContents(path));
+    // Findings of every severity come in the order of their places; several may share one.
+    const bool inOrder = std::is_sorted(findings.begin(), findings.end(),
+        [](const Finding& left, const Finding& right) { return left.place < right.place; });
+    QVERIFY2(inOrder, qPrintable(placesOf(findings).join(", ")));
     QSet<QString> errors;
-    // Only errors count; the codes are gathered in a set, so a code found twice appears once, and
-    // a script not listed in faulty must have none.
-    for (const Finding& finding : checkScript(fileContents(path))) {
+    // Of the codes, only those of errors count; they are gathered in a set, so a code found twice
+    // appears once, and a script not listed in faulty must have none.
+    for (const Finding& finding : findings) {
         if (finding.severity == check::Severity::Error)
             errors += check::entry(finding.code).name;
     }
